The render_device wrappers repeat the same decisions in several places. The world, view, projection, lighting and fog density setters each carry their own device check, and the strip and list line functions each repeat one three-part guard and work out their own primitive count before calling draw_lines. A future change to any of these rules has to be made in several bodies that must stay in step. Please make each of these rules live in one place, with behaviour unchanged for callers: the same device calls with the same values, and still no effect without a device.

The wrappers I am looking at are thin, and most of what they contain is the same text. set_world, set_view and set_projection each test g_app.device and then call set_transform on it, and the only thing that varies is the gfx::ts value. set_lighting and set_fog_density do the same with set_render_state and a gfx::rs value. That makes five copies of one rule, which is that a value is dropped when there is no device.

The line functions have a related problem. draw_line_strip and draw_line_list open with the identical test for a missing device, a null points pointer or a count below 2. Each then computes a primitive count and passes it to draw_lines together with the primitive type and the point count. The primitive count follows entirely from the other two, so draw_lines has a parameter that can contradict its neighbours. It also dereferences g_app.device straight away and relies on both callers having checked it first.

I want two small helpers in the anonymous namespace that already holds world_transform: pass_transform for a gfx::ts and a matrix, and pass_render_state for a gfx::rs and a 32-bit value. Each holds one device test, and the five setters become one call each, plus the stored copy in set_world. I choose the pass_ prefix because a free function called set_transform next to the device member of the same name would be easy to misread.

A single generic helper that takes a callable and runs it when a device exists would cover both kinds of call. I decide against it, because every setter would then need a lambda, and that is longer and harder to read than the test it replaces. Two typed functions say directly what is being sent, and their signatures match the device calls they forward to.

For the lines, the guard belongs in draw_lines, directly above the dereference that depends on it. The primitive count moves into a helper, line_count, which takes the type and the point count. The comments about 5 points move there too, so the strip rule and the list rule stand side by side. line_count treats any type other than line_strip as a list. That is acceptable because it is local to this file and draw_lines is called with only line_strip and line_list.

Take 5 points. Today draw_line_strip passes count - 1, which is 4, and draw_line_list passes count / 2, which is 2 with the last point ignored. Afterwards both pass only the type, the points, the count and the colour, and line_count returns 4 for the strip and 2 for the list. The device therefore receives the same primitive counts as before. The vehicle overlays draw a loop of 5 points as a strip and 4 points as a list, which give 4 lines and 2 lines both before and after.

With a count of 1, the public functions return before building anything today. Afterwards draw_lines returns at its first statement, so line_count never sees a count below 2 and the conversion to an unsigned value cannot wrap. The same early return covers a null pointer and a missing device, and it comes before the reference to the device is formed. While I am in that function I also replace the indexed fill with a reserve and push_back, which leaves one conversion of count instead of one conversion plus one for the index. The vertices keep their order and content.

set_world needs some care, because it does more than forward. It stores the matrix in world_transform regardless of the device, and that has to remain so for current_world to answer without one. The assignment stays ahead of the call to pass_transform. Its comment speaks of a device test that no longer stands in that function, so I reword it to say that the matrix is kept whether or not there is a device.

One evaluation detail does change. In set_fog_density, float_to_dword currently runs only when a device exists, whereas as an argument to pass_render_state it runs every time. It is probably a plain reinterpretation of the float's bits, so without a device its result is simply discarded. The failed-draw report still comes from the same check_result call in draw_lines, although the value of __LINE__ there shifts as it does whenever code above it moves.

A test should pin down the device traffic rather than the helpers. On the record back end, a 5-point strip should give one draw of 4 primitives and a 5-point list one draw of 2, while a count of 1 or a null pointer should give no draw. Each of the five setters should set its own transform or render state, since swapping two enum values is the likeliest slip in a change like this. Without a device, every one of these calls should return quietly, and current_world should still return the matrix last given to set_world.

@@ -16,8 +16,20 @@
 bool available() { return g_app.device != nullptr; }
 
 namespace {
+
 mat4 world_transform = mat4::identity();
+
+// The setters below hand their values to the device through these two, which drop them when
+// there is none.
+void pass_transform(gfx::ts state, const mat4& m) {
+  if (g_app.device) g_app.device->set_transform(state, m);
 }
+
+void pass_render_state(gfx::rs state, std::uint32_t value) {
+  if (g_app.device) g_app.device->set_render_state(state, value);
+}
+
+}  // namespace
 
 const mat4& current_world() {
   // The device's matrix replaces the kept one, so a world transform set directly on the device is
@@ -28,9 +40,9 @@
 }
 
 void set_world(const mat4& m) {
-  // Kept before the device test, so current_world also answers without a device.
+  // Kept whether or not there is a device, so current_world also answers without one.
   world_transform = m;
-  if (g_app.device) g_app.device->set_transform(gfx::ts::world, m);
+  pass_transform(gfx::ts::world, m);
 }
 
 namespace {
@@ -43,45 +55,51 @@
 // format with no padding.
 static_assert(sizeof(line_vertex) == 16);
 
+// The number of lines that `count` points give, for a strip or a list.
+// Strip: each point after the first adds a segment, so 5 points give 4 lines.
+// List: points are taken in pairs, so 5 points give 2 lines and the last point is ignored.
+std::uint32_t line_count(gfx::primitive type, int count) {
+  return static_cast<std::uint32_t>(type == gfx::primitive::line_strip ? count - 1 : count / 2);
+}
+
 // Lines carry their own colour and draw untextured; callers switch lighting off around them.
-void draw_lines(gfx::primitive type, std::uint32_t primitives, const vec3* points, int count, std::uint32_t argb) {
+// Draws nothing without a device, without points or with fewer than two of them.
+void draw_lines(gfx::primitive type, const vec3* points, int count, std::uint32_t argb) {
+  if (!g_app.device || !points || count < 2) return;
   gfx::device& d = *g_app.device;
-  std::vector<line_vertex> v(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = {points[i], argb};
+  std::vector<line_vertex> v;
+  v.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) v.push_back({points[i], argb});
   d.set_texture(0, nullptr);
   d.set_fvf(gfx::fvf::xyz | gfx::fvf::diffuse);
-  g_app.check_result(d.draw_primitive_from_memory(type, primitives, v.data(), sizeof(line_vertex)), __FILE__,
-                     __LINE__);
+  g_app.check_result(d.draw_primitive_from_memory(type, line_count(type, count), v.data(), sizeof(line_vertex)),
+                     __FILE__, __LINE__);
 }
 
 }  // namespace
 
 void draw_line_strip(const vec3* points, int count, std::uint32_t argb) {
-  if (!g_app.device || !points || count < 2) return;
-  // Each point after the first adds a segment, so 5 points give 4 lines.
-  draw_lines(gfx::primitive::line_strip, static_cast<std::uint32_t>(count - 1), points, count, argb);
+  draw_lines(gfx::primitive::line_strip, points, count, argb);
 }
 
 void draw_line_list(const vec3* points, int count, std::uint32_t argb) {
-  if (!g_app.device || !points || count < 2) return;
-  // Points are taken in pairs, so 5 points give 2 lines and the last point is ignored.
-  draw_lines(gfx::primitive::line_list, static_cast<std::uint32_t>(count / 2), points, count, argb);
+  draw_lines(gfx::primitive::line_list, points, count, argb);
 }
 
 void set_view(const mat4& m) {
-  if (g_app.device) g_app.device->set_transform(gfx::ts::view, m);
+  pass_transform(gfx::ts::view, m);
 }
 
 void set_projection(const mat4& m) {
-  if (g_app.device) g_app.device->set_transform(gfx::ts::projection, m);
+  pass_transform(gfx::ts::projection, m);
 }
 
 void set_lighting(bool on) {
-  if (g_app.device) g_app.device->set_render_state(gfx::rs::lighting, on ? 1u : 0u);
+  pass_render_state(gfx::rs::lighting, on ? 1u : 0u);
 }
 
 void set_fog_density(float density) {
-  if (g_app.device) g_app.device->set_render_state(gfx::rs::fog_density, float_to_dword(density));
+  pass_render_state(gfx::rs::fog_density, float_to_dword(density));
 }
 
 void set_light(int index, const gfx::light& light) {
